A negative number pasted into a number box is often refused. Documents and web pages rarely carry the keyboard's "-": they write a true minus sign, an en dash, a figure dash or a typographic hyphen, and the typed form treats such a text as no number although it looks right on screen. Typed numbers that start with one of these characters should be read as negative, under the same limits of decimals and size as with "-". An em dash, a dash with no digits and a dash between digits should still be refused. The Brasileira forms keep their present behaviour.

The scanner in lerDigitado recognises exactly two signs. It compares the first character after the blanks with '-' and '+', and anything else goes straight to the digit loop. That loop accepts ASCII digits and one separator and returns naoENumero for the rest. A typographic minus therefore lands in the last branch, and the whole text is refused because of its first character.

This matters because the difference is hard to see. Word processors like to turn a typed hyphen into an en dash, and typeset tables use U+2212, the real minus sign. A user who copies "−12,5" from such a source sees a well-formed negative number in the box and has no clue why it is refused. The text has a sign, digits and one decimal separator, which is what the scanner is meant to take.

I want a closed list of characters that mean minus: '-', the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. All of them are drawn as a short horizontal stroke, so reading them as a minus matches what the user sees. I prefer a list to a test of the Unicode dash category, because the category would also let in characters that nobody uses as a sign.

Two characters stay out on purpose. The em dash commonly stands for a missing value in a table, so turning it into a sign would guess at a meaning. The soft hyphen U+00AD is usually invisible, and the scanner already takes the view, in brancoAscii, that an unseen character makes the text no number. Both keep falling into the refusing branch of the loop.

The simplest implementation would append "-" to the buffer for every character in the list. That works, but the sign then travels through the rest of the function, which has to allow for it in several places: the zero insertion checks for both "." and "-.", and both magnitude comparisons need std::fabs. Now that the sign is no longer a plain copy of an input character, I would rather read it once as a Sinal value, keep only digits and the point in c, and apply the sign to the finished double. Each of those places then handles a non-negative number.

Another option is to replace the dashes in the text before scanning. I reject it because a blanket replacement also touches dashes in the middle. They would still be refused, but the rule that only the first character can be a sign would be spread over two steps. Reading one character with sinalDe keeps that rule in one place.

Take "−12,5" with U+2212 and casas 2. Under the present lines the first character matches neither sign, the loop finds that it is neither a digit nor a separator, and the result is RecusaNumero::NaoENumero. Under the new lines sinalDe returns Sinal::Menos, the index moves past the sign, c becomes "12.5", the conversion gives 12.5, and the value returned is -12.5 with RecusaNumero::Nenhuma.

Take "-,5" as a case that already works. Today c is "-.5", the zero insertion makes it "-0.5", and the result is -0.5. With the sign kept apart, c is ".5", it becomes "0.5", and the negation at the end gives -0.5 again. The conversion rounds to the nearest double, which is symmetric around zero, so negating afterwards gives the same double as converting the signed text.

Zero needs care when the sign is applied last, because negating 0.0 produces a negative zero. The present return turns that into 0.0, and I keep that result by returning 0.0 before the sign is considered. Thus "-0" and "–0" are both plain zero. A sign alone still has no digits and is refused by the check on digitos, which also covers a table cell holding just an en dash. A range such as "10–20" is refused too, since the loop does not know about signs.

The limits have to apply to the magnitude, as they do now. With c unsigned, the value is never negative when it is compared with Moeda::kMaiorInteiro, so dropping std::fabs there changes nothing, and the same holds for the std::atof comparison that tells a huge number from a tiny fraction. A pasted "−1,251" in a box of two decimals gets CasasDemais, just as "-1,251" does, because the decimals are counted after the sign has been passed.

I leave the forms that go through QLocale alone. They convert stored values and text in the database code, where a change in what counts as a number has a wider reach than a paste into a box. The breakdown file reader does call lerNumeroDigitado for its percentages, so a percentage written with a typographic minus now arrives there as a negative number. A plain "-5" already arrives that way, so that code probably checks the range itself, but this still has to be confirmed.

A test should pin each accepted character in front of "12,5" and expect -12.5, both through lerNumeroDaCaixa with two decimals and through lerNumeroDigitado. It should also expect NaoENumero for an em dash before digits, a soft hyphen before digits, a lone en dash, "10–20" and two signs in a row. Finally it should hold the paths that the separate sign touches: "-,5" gives -0.5, "-0" gives a zero whose sign bit is clear, "+3" gives 3, and a negative number far beyond the currency limit gives GrandeDemais.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text in two ways: the Brasileira forms go through a pt-BR QLocale, with a
  * C-locale retry for BrasileiraOuPonto, while the Digitada form and the number boxes go through a
- * scanner that rebuilds the text in C form ("-12.5") and converts it with std::from_chars. The
- * scanner returns a reason with each refusal, and motivoDaRecusa turns that reason into the
+ * scanner that reads the sign apart (a typographic minus counts as '-'), rebuilds the digits in C
+ * form ("12.5") and converts them with std::from_chars. The scanner returns a reason with each
+ * refusal, and motivoDaRecusa turns that reason into the
  * message shown to the user. lerNumeroDigitado and lerNumeroDaCaixa share the scanner and differ
  * only in the decimals limit and the size limit.
  */
@@ -41,6 +42,29 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The sign in front of a typed number.
+enum class Sinal { Nenhum, Mais, Menos };
+
+// Text pasted from documents and web pages often has a typographic character where the keyboard
+// has '-', and the two look alike on the screen, so each of these is a minus. The em dash is not
+// in the list, because tables use it for a missing value; nor is the soft hyphen, which is
+// usually invisible.
+Sinal sinalDe(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return Sinal::Mais;
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return Sinal::Menos;
+    default:
+        return Sinal::Nenhum;
+    }
+}
+
 LeituraNumero lerDigitado(const QString& texto, int casas, bool limitar);
 
 } // namespace
@@ -65,7 +89,8 @@
 namespace {
 
 // The typed number, to casas decimals (any when negative), within what the currency columns hold
-// when limitar.
+// when limitar. Both limits are on the number without its sign, so they are the same whichever
+// character writes the minus.
 LeituraNumero lerDigitado(const QString& texto, int casas, bool limitar) {
     const LeituraNumero naoENumero{std::nullopt, RecusaNumero::NaoENumero};
     qsizetype inicio = 0, fim = texto.size();
@@ -73,12 +98,14 @@
         ++inicio;
     while (fim > inicio && brancoAscii(texto.at(fim - 1)))
         --fim;
-    QByteArray c; // the number in the C form ("-12.5") for the conversion
+    QByteArray c; // the number without its sign, in the C form ("12.5"), for the conversion
     c.reserve(fim - inicio + 1);
     qsizetype i = inicio;
-    // A leading '+' is dropped because std::from_chars does not accept a plus sign; a '-' is kept.
-    if (i < fim && (texto.at(i) == u'-' || texto.at(i) == u'+'))
-        c.append(texto.at(i++) == u'-' ? "-" : "");
+    // Only the first character can be a sign. It stays out of c and is applied to the converted
+    // value at the end; a dash further on is refused by the loop below.
+    const Sinal sinal = i < fim ? sinalDe(texto.at(i)) : Sinal::Nenhum;
+    if (sinal != Sinal::Nenhum)
+        ++i;
     int digitos = 0, decimais = 0;
     bool separador = false, casasDemais = false;
     for (; i < fim; ++i) {
@@ -98,29 +125,32 @@
             return naoENumero;
         }
     }
-    // A sign or a separator with no digits, such as "-" or ",", is refused here.
+    // A sign or a separator with no digits, such as "-" or ",", is refused here, and so is the lone
+    // dash that a table may have in an empty cell.
     if (digitos == 0)
         return naoENumero;
     if (casasDemais)
         return {std::nullopt, RecusaNumero::CasasDemais};
     if (c.endsWith('.'))
         c.chop(1);
-    // Inserts a zero before the point, so ".5" becomes "0.5" and "-.5" becomes "-0.5".
-    if (c.startsWith('.') || c.startsWith("-."))
-        c.insert(c.indexOf('.'), '0');
+    // Inserts a zero before the point, so ".5" becomes "0.5".
+    if (c.startsWith('.'))
+        c.prepend('0');
     double v = 0;
     const auto r = std::from_chars(c.constData(), c.constData() + c.size(), v);
     // Out of a double's range: too large, or a fraction too small for it (below any box's decimals).
     if (r.ec == std::errc::result_out_of_range)
-        return {std::nullopt, std::fabs(std::atof(c.constData())) > 1 ? RecusaNumero::GrandeDemais
-                                                                      : RecusaNumero::CasasDemais};
+        return {std::nullopt, std::atof(c.constData()) > 1 ? RecusaNumero::GrandeDemais
+                                                           : RecusaNumero::CasasDemais};
     // A conversion error, or characters left unread, means the text holds no number.
     if (r.ec != std::errc() || r.ptr != c.constData() + c.size())
         return naoENumero;
-    if (!std::isfinite(v) || (limitar && std::fabs(v) > Moeda::kMaiorInteiro))
+    if (!std::isfinite(v) || (limitar && v > Moeda::kMaiorInteiro))
         return {std::nullopt, RecusaNumero::GrandeDemais};
-    // Turns a negative zero into 0.0, so "-0" is read as plain zero.
-    return {v == 0 ? 0.0 : v, RecusaNumero::Nenhuma};
+    // Zero takes no sign, so "-0" is read as plain zero.
+    if (v == 0)
+        return {0.0, RecusaNumero::Nenhuma};
+    return {sinal == Sinal::Menos ? -v : v, RecusaNumero::Nenhuma};
 }
 
 } // namespace
